The broadcast tests always subscribe A, B, C and D in that order, so the subscriber that changes the list during its call is always second of four. Let a scene be set up with another starting order. Also cover B acting as the first, the last and the sole subscriber, because a broadcast can most easily lose its place there. The documented table must keep running as it does.

The constructor of `Scene` makes five listeners and subscribes each one in the same loop unless its name is `E`. The starting list is therefore always A, B, C, D. B is the one that acts, so every change to the list happens with A before it and C and D after it. No test can put B anywhere else.

The position matters because of how a broadcast keeps its place. `Subscribers::forEach` walks the live list with a cursor that remembers the last entry delivered, and it steps back to the entry before when that one is removed. With B second, there is A to step back to, unless the act removes A before it removes B. With B first, there is no earlier entry, so the cursor has to return to the state before the first entry and still go on with the right subscriber. With B last, anything it adds lands exactly where the walk would otherwise end. With B alone, both conditions hold at once.

I considered making the acting subscriber configurable, so that A or D could act. The acts are written in terms of B, though: "removes itself" takes B off the list. Another actor would need its own set of acts. Varying the order keeps B as the actor and lets the new cases use the acts from `kActs` unchanged. The constructor takes the order as text with "ABCD" as the default, so `Scene scene;` still gives the same list. Subscribing moves to a second loop, since the order may differ from the one in which the listeners are made. The comments above the struct and the constructor have to mention the order too.

The expected results belong in the test itself and not in the documentation. The documented test checks that its number of rows equals `kActs.size()`, so extra rows for the same acts would break that check. Each case fires twice, once while the act runs and once when it is spent, because the second result shows what the list has really become. I leave out the case where B is alone and only removes itself: its second broadcast would reach nobody, and what the flag says then is a separate question.

Take "removes itself and adds itself". Under the present lines B can only do this from second place. With the order "BACD" the first broadcast should read "B A C D B, True": A is not skipped after the step back, and B is met again at its new place. The second should read "A C D B, True". With the order "B" the results should be "B B, True" and then "B, True", which shows that an entry added to a list that has just become empty is still reached. For "adds E" with "ACDB", both broadcasts should read "A C D B E, True". Each case traces its order and act, so a failure names the position that went wrong.

@@ -11,20 +11,20 @@
 
 using test::Listener;
 
-// A notification of a hub with the subscribers A, B, C and D. The first time that B is called it
-// does as told.
+// A notification of a hub with the subscribers A, B, C and D, unless told otherwise. The first time
+// that B is called it does as told.
 struct Scene {
-    // Five listeners are made, but only A to D are subscribed at first. E waits for the act "adds
-    // E". Every listener first hands the reference in *sender to adopted and leaves null in its
-    // place.
-    Scene() {
+    // Five listeners are made, but only those named in `order` are subscribed at first, in that
+    // order. E waits for the act "adds E". Every listener first hands the reference in *sender to
+    // adopted and leaves null in its place.
+    explicit Scene(std::string_view order = "ABCD") {
         for (const char name : {'A', 'B', 'C', 'D', 'E'}) {
             listeners[name] = make<Listener>([this, name](auto sender, auto E) {
                 adopted(std::exchange(*sender, nullptr));  // as a careless subscriber may
                 return hear(name, *E);
             });
-            if (name != 'E') add(name);
         }
+        for (const char name : order) add(name);
     }
     void add(char name) { test::subscribe(fired.Get(), listeners[name].Get()); }
     void remove(char name) { test::unsubscribe(fired.Get(), listeners[name].Get()); }
@@ -129,6 +129,33 @@
     EXPECT_EQ(rows, kActs.size());
 }
 
+// The documented table has B second of four. Here B acts as the first, the last or the only
+// subscriber, where the broadcast lacks a neighbour to step back or go on to.
+TEST_F(NotificationsBroadcast, KeepsItsPlaceAtTheEndsOfTheList) {
+    const struct {
+        const char* order;
+        const char* act;
+        const char* acting;  // the result while B's act runs
+        const char* spent;   // the result after the act is spent
+    } cases[] = {
+        {"BACD", "removes itself", "B A C D, True", "A C D, True"},
+        {"BACD", "removes A, itself and C", "B D, True", "D, True"},
+        {"BACD", "removes itself and adds itself", "B A C D B, True", "A C D B, True"},
+        {"ACDB", "removes itself", "A C D B, True", "A C D, True"},
+        {"ACDB", "adds E", "A C D B E, True", "A C D B E, True"},
+        {"ACDB", "removes itself and adds itself", "A C D B B, True", "A C D B, True"},
+        {"B", "adds E", "B E, True", "B E, True"},
+        {"B", "removes itself and adds itself", "B B, True", "B, True"},
+    };
+    for (const auto& [order, act, acting, spent] : cases) {
+        SCOPED_TRACE(std::string(order) + " " + act);
+        Scene scene(order);
+        scene.act = kActs.at(act);
+        EXPECT_EQ(scene.fire(), acting);
+        EXPECT_EQ(scene.fire(), spent);
+    }
+}
+
 // guard turns the thrown Error into a failed HRESULT with error info. Notify must carry its
 // number, source and description out to the caller.
 TEST_F(NotificationsBroadcast, PassesASubscribersErrorOn) {
